The scan tests check the byte total, the progress calls and a cancel between probes, but they leave several promises of scanFolder unguarded. Please also cover a cancel that is already set or that arrives while the folders are still being walked, a decimal separator other than the default, and a root that is missing or is a file. With several probe threads, progress calls should be shown not to overlap or count backwards. The ordinary scan should also check individual file sizes and report no problems. Otherwise a regression in these places would pass unnoticed.

The opening comment says what these tests check today: the candidates, the byte total, the progress calls and the effect of a cancel. The interface of scanFolder promises more than that. ScanOptions has a decimalSeparator, its cancel flag is polled between files, its progress callback runs one call at a time, and a root that cannot be walked ends in ScanError. I want a check for each of these promises, without touching the scanner itself.

The byte total is a good example of a check that is weaker than it looks. The expectation is 3 * 320u + 4u, which is 964. If Matrix.avi were given 4 bytes and broken.avi 320, the sum would still be 964 and that expectation would still hold. Checking that candidates[0].size is 320 and candidates[2].size is 4 makes such a swap fail. Those two are enough, because one is an ordinary film and the other is the short file that fails to probe.

In the same place I check that scan.problems is empty. The problems list is meant for things under the root that the walk could not look at, while a film that fails to probe carries its own failure text. The fixture has unreadable films but no unreadable folder, so it is the right input to keep the two apart. If probe failures also landed in problems, the user would probably be told about the same file twice.

The existing cancel test ends with the progress pair {4, 2}, so its cancel arrives after two probes. Two earlier moments need their own cases. In the first, the flag is true before scanFolder is called. I expect cancelled to be true, no candidates, a byte total of 0 and no progress call with a non-zero probed count. The total follows from its definition, since it covers candidates and there are none.

In the second case the callback sets the flag when found reaches 2. The sequence in the existing test has {2, 0} before {4, 0}, so at that moment the walk is still under way and nothing has been probed. The result should again be cancelled with an empty candidate list. What matters here is that a film which was found but not probed does not become a candidate, because a review would otherwise show it without any texts.

I deliberately do not compare the exact progress calls in these two cases. The interface does not say whether a cancelled walk still makes a closing call, and a user would not care about one extra {2, 0}. A flag that records whether any call had p.probed above zero expresses the real requirement. Both cases use one probe thread, like the existing cancel test, so that a failure is easy to reproduce.

For the decimal separator I scan the same fixture twice, once with the defaults and once with a comma. Writing out a literal such as a bits-per-pixel value would tie this test to the probe's rounding, which belongs to the probe's own tests. Instead I compare the texts of the comma scan with what probeFilm gives for the same path and the same separator. That is precisely the scanner's duty: to pass the option on unchanged.

That comparison alone would prove nothing if no text contained a separator, so I also require the Bpp text to differ between the two scans. The two films checked have frames of 640 by 272 pixels at 40000 microseconds each, and a header size of 734003200 bytes over 6300 seconds. That is roughly 0.9 million bits per second against about 4.35 million pixels per second, so the value is a fraction below one. The probe probably prints it with decimals, as it would be useless otherwise. I leave out the two files that fail to probe, because their texts say nothing about the option.

The test with four probe threads keeps only the last probed value today. If the calls reported 1, 3, 2 and then went on to 61, lastProbed would still end at 61 and the test would pass. With the new check, the value 2 after 3 sets wentBack and the test fails. I do not require every number to appear or a fixed sequence, so the statement in the opening comment that exact sequences are compared only with one probe thread remains true.

Overlap needs a different check. Each call exchanges an atomic inCall flag for true on entry and clears it on exit, and a call that finds it already true sets overlapped. Taking a mutex in the callback would be wrong, because it would serialise the calls and hide the fault. This check can miss an overlap that does not occur in a given run, but it cannot fail while the calls really are made one at a time. I prefer that to adding sleeps, which would slow the test for a modest gain.

The last case is the root itself. A path that does not exist and a path that names a regular file are both documented as folders that cannot be walked, so both must throw ScanError. I use a valid small AVI file for the second path, since that is the more tempting mistake: a scanner could plausibly accept a film as a root and return a list with one entry. An unreadable folder is the third documented reason, but permission bits have no effect when tests run as root, so I leave it out.

Little else has to change. The file needs to include probe/film_probe.h directly, because it now calls probeFilm itself, and the opening comment should mention the separator and the refused root. All existing expectations stay as they are. The one point I would confirm on the first build is that dir.str() can be joined with a string literal, which it probably can, since it is already passed to scanFolder as the root.

@@ -1,6 +1,7 @@
 /*
  * Runs scanFolder over real files in temporary folders and checks the candidates, the byte total,
- * the progress calls and the effect of a cancel. The fixture holds four .avi files, two of which
+ * the progress calls, the decimal separator, the effect of a cancel and the refusal of a root that
+ * cannot be walked. The fixture holds four .avi files, two of which
  * fail to probe, and a text file that must be left out, and the tests built on it rely on these
  * counts and on the order of the paths. Exact progress sequences are compared only with one probe
  * thread.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "probe/film_probe.h"
 #include "scan/scan_review.h"
 #include "scan_fixtures.h"
 #include "temp_dir.h"
@@ -45,6 +47,10 @@
   // Three AVI files of 320 bytes and the 4 bytes of broken.avi make 964: files that fail to probe
   // count, readme.txt does not.
   EXPECT_EQ(scan.totalBytes, 3 * 320u + 4u);
+  EXPECT_EQ(scan.candidates[0].size, 320u);
+  EXPECT_EQ(scan.candidates[2].size, 4u);
+  // A failed probe is told by its candidate; problems are for what the walk could not look at.
+  EXPECT_TRUE(scan.problems.empty());
 
   const ScanCandidate& matrix = scan.candidates[0];
   EXPECT_EQ(matrix.path, scan.root + "/Matrix.avi");
@@ -95,6 +101,55 @@
                       {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 0}, {4, 1}, {4, 2}}));
 }
 
+TEST_F(ScanEngineTest, ACancelSetBeforeTheScanLeavesTheListEmpty) {
+  const std::atomic<bool> cancel{true};
+  bool probed = false;
+  ScanOptions options;
+  options.probeThreads = 1;
+  options.cancel = &cancel;
+  options.onProgress = [&](const ScanProgress& p) { probed = probed || p.probed > 0; };
+  const ScanResult scan = scanFolder(dir.str(), options);
+  EXPECT_TRUE(scan.cancelled);
+  EXPECT_TRUE(scan.candidates.empty());
+  EXPECT_EQ(scan.totalBytes, 0u);
+  EXPECT_FALSE(probed);
+}
+
+TEST_F(ScanEngineTest, ACancelDuringTheWalkProbesNothing) {
+  std::atomic<bool> cancel{false};
+  bool probed = false;
+  ScanOptions options;
+  options.probeThreads = 1;
+  options.cancel = &cancel;
+  options.onProgress = [&](const ScanProgress& p) {
+    probed = probed || p.probed > 0;
+    // Two of the four films are found, so the walk is still under way.
+    if (p.found == 2)
+      cancel = true;
+  };
+  const ScanResult scan = scanFolder(dir.str(), options);
+  EXPECT_TRUE(scan.cancelled);
+  // A film that was found but not probed is no candidate.
+  EXPECT_TRUE(scan.candidates.empty());
+  EXPECT_FALSE(probed);
+}
+
+TEST_F(ScanEngineTest, TheDecimalSeparatorReachesTheProbe) {
+  ScanOptions options;
+  options.decimalSeparator = ',';
+  const ScanResult comma = scanFolder(dir.str(), options);
+  const ScanResult point = scanFolder(dir.str());
+  ASSERT_EQ(comma.candidates.size(), 4u);
+  ASSERT_EQ(point.candidates.size(), 4u);
+  // The first two are the films that probe; their bits per pixel are a fraction below one, so
+  // that text shows the separator.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ScanCandidate& film = comma.candidates[i];
+    EXPECT_EQ(film.probe.texts, probeFilm(film.path, ',').texts);
+    EXPECT_NE(film.probe.texts.Bpp, point.candidates[i].probe.texts.Bpp);
+  }
+}
+
 TEST_F(ScanEngineTest, AProgressIntervalKeepsTheEndOfEachPhase) {
   std::vector<std::pair<std::size_t, std::size_t>> seen;
   ScanOptions options;
@@ -119,7 +174,18 @@
   ScanOptions four;
   four.probeThreads = 4;
   std::size_t lastProbed = 0;
-  four.onProgress = [&](const ScanProgress& p) { lastProbed = p.probed; };
+  bool wentBack = false;
+  // Atomic, not a mutex: a lock here would keep the calls apart and hide an overlap.
+  std::atomic<bool> inCall{false};
+  std::atomic<bool> overlapped{false};
+  four.onProgress = [&](const ScanProgress& p) {
+    if (inCall.exchange(true))
+      overlapped = true;
+    if (p.probed < lastProbed)
+      wentBack = true;
+    lastProbed = p.probed;
+    inCall = false;
+  };
 
   const ScanResult a = scanFolder(dir.str(), one);
   const ScanResult b = scanFolder(dir.str(), four);
@@ -135,6 +201,16 @@
   EXPECT_EQ(b.totalBytes, a.totalBytes);
   // Failed probes count as progress too: 60 films and the empty broken.avi.
   EXPECT_EQ(lastProbed, 61u);
+  EXPECT_FALSE(wentBack);
+  EXPECT_FALSE(overlapped);
+}
+
+TEST(ScanEngine, ARootThatCannotBeWalkedThrows) {
+  TempDir dir;
+  writeSmallAvi(dir.path("film.avi"));
+  EXPECT_THROW(scanFolder(dir.str() + "/absent"), ScanError);
+  // A film is found in a folder; given as the root itself it is refused.
+  EXPECT_THROW(scanFolder(dir.str() + "/film.avi"), ScanError);
 }
 
 }  // namespace
